The QTC companion of a binary log is looked up by name with letter case ignored, and the first match is accepted as it is. Beside contest.bin, an unrelated CONTEST.QTC can therefore win over contest.qtc, or be read although it belongs to CONTEST.BIN. A log that itself ends in .QTC is taken as its own companion, and a folder of that name can hide the real file. We want the best-matching regular file, never the log itself or another log's companion. The choice must be repeatable, and the user must be told when several files fit equally well.

CompanionFileName swaps the log's extension for ".QTC", passes the result to FindFileIgnoringCase and accepts whatever comes back, provided it is a regular file. That is enough when the folder holds exactly one candidate. It is too little on a file system that distinguishes case, where several names can differ only in their letters. QTC lines from the wrong file would then enter the log without any remark.

The declaration of FindFileIgnoringCase promises a file whose name matches when case is ignored, but it does not say which one is returned when there are several. The answer probably follows the order in which the folder lists its entries. Two machines with the same files could therefore convert the same log differently, so the choice has to be made here, by rules that I can state.

The first rule ranks candidates by spelling. The name with ".QTC" appended exactly as the program builds it comes first. Next comes a name that matches the log's letter for letter but has another spelling of the extension, such as contest.qtc. Last comes a name whose main part differs in case. SpellingDistance returns 0, 1 or 2 for these, and BestCompanions keeps only the files with the smallest value.

The second rule concerns ownership. If the folder holds contest.bin, CONTEST.BIN and CONTEST.QTC, the QTC file clearly goes with CONTEST.BIN. The present lines can give it to contest.bin as well, because nothing checks for the neighbouring log. BelongsToOtherLog looks for a file with exactly the companion's main name and the log's extension, again ignoring the case of the extension. If there is one, contest.bin gets no companion.

That check needs care where the file system itself ignores case. A user may type contest.bin while the disk lists CONTEST.BIN, and the listing would then look like a second log. SameFile compares the files and not their spelling, so such an entry is recognised as the log being converted and the companion is kept. A hard link to the same log is treated the same way, which is reasonable because its contents are identical.

The third rule is that a log is never its own companion. For contest.QTC, replacing the extension gives contest.QTC again, and the present is_regular_file test passes, so the log's own bytes would be offered as QTC records. SameFile rejects that candidate too. I prefer this to comparing path strings, because a lower-case extension or a symbolic link would defeat a string comparison.

A folder is a smaller case. Today, if the match is a folder called contest.QTC, the function returns "" even when contest.qtc is a perfectly good file beside it. FilesNamedLike collects regular files only, so the folder never becomes a candidate and the file is found. Symbolic links to regular files still count, because is_regular_file follows them.

I considered leaving the choice to FindFileIgnoringCase and only rejecting a bad answer afterwards. That would stop a foreign file from being read, but it would also lose contest.qtc whenever CONTEST.QTC happened to be returned first. Ranking needs all the candidates, so the folder has to be listed. Changing FindFileIgnoringCase itself is no better, since it is a general helper that knows nothing about logs and their companions.

I still keep its answer as one of the candidates. SameIgnoringCase folds ASCII letters only, and a folder may allow access to files without allowing them to be listed. In both situations FindFileIgnoringCase may still name a usable file, and dropping it could lose a companion that is read today. Its answer goes to the front of the list, and the stable sort followed by std::unique keeps its spelling when the listing finds the same path.

Candidates can still tie. With contest.bin beside CONTEST.QTC and Contest.qtc, and no other log in the folder, both have distance 2. Sorting by path puts CONTEST.QTC first, because upper-case letters precede lower-case ones in a bytewise comparison, so the result no longer depends on the listing order. LoadCompanion then adds a message saying that 2 files could hold the QTCs and naming the one that was read. A file that wins on spelling alone is an unambiguous choice and needs no message.

Take a folder with contest.bin, contest.qtc and CONTEST.QTC as a worked example. The wanted name is contest.QTC, which does not exist in that spelling. The present lines return either of the two QTC files, whichever the lookup reaches first. Under the new lines contest.qtc has distance 1 and CONTEST.QTC has distance 2, so contest.qtc is returned every time, without a message. If the folder holds contest.bin, CONTEST.BIN and CONTEST.QTC instead, the present lines accept CONTEST.QTC, whereas the new ones return "" for contest.bin and still return CONTEST.QTC for CONTEST.BIN.

The callers need no change. The converters that read QTC files call LoadCompanion, return early when it gives false, and otherwise use the bytes and the name it fills in. An empty name still accompanies false when no companion is found. CompanionFileName and LoadCompanion both go through BestCompanions, so anyone asking for the name gets the same file that a conversion reads. Companion bytes handed in from memory keep their derived name without a check on disk, now through the shared CompanionPath.

Failures stay quiet where they are quiet now. The directory iterator is constructed and advanced with an error_code, so an unreadable or missing folder yields no entries and does not throw. A log name without a folder part is listed through ".", but the result is joined to the empty parent path, so the returned name does not gain a "./" prefix. The cost is one listing per lookup, plus one more for each candidate whose main name differs in case. I consider that negligible beside reading the files.

Tests should create real files in a temporary folder on a file system that distinguishes case. They should pin down that contest.qtc is preferred to CONTEST.QTC, that CONTEST.QTC is refused when CONTEST.BIN is present, and that it is still accepted when it is the only candidate and no such log exists. Further cases are a log named contest.QTC on its own, which must give "", and a folder contest.QTC beside a file contest.qtc. A tie should be checked for both the chosen name and the single message from LoadCompanion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/fileio.h"
 #include "base/installfiles.h"
@@ -18,9 +19,92 @@
 
 constexpr std::size_t kMaxNotes = 1000;
 
+// The extension of the file beside a log that holds its QTCs.
+constexpr const char* kCompanionExtension = ".QTC";
+
+// Compares two names with the case of ASCII letters ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A line with no date (NaN) sorts after every dated line, because comparisons with NaN are always
 // false and would otherwise leave such lines unordered.
 double TimeKey(const TQSO& q) { return std::isnan(q.DateTime()) ? HUGE_VAL : q.DateTime(); }
+
+// The log's name with the companion's extension; nothing is looked up on disk.
+fs::path CompanionPath(const std::string& fileName) {
+    return fs::path(fileName).replace_extension(kCompanionExtension);
+}
+
+// The regular files in the folder of `file` that have its name, whatever their extension and the
+// case of their letters.
+std::vector<fs::path> FilesNamedLike(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string stem = file.stem().string();
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A folder that cannot be listed gives no files.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        std::error_code typeError;
+        if (SameIgnoringCase(name.stem().string(), stem) && entry->is_regular_file(typeError))
+            files.push_back(folder / name);
+        entry.increment(ec);
+    }
+    return files;
+}
+
+// How far the name of a companion is from the wanted one: 0 the same, 1 only the extension is
+// spelled differently, 2 the name itself differs in case.
+int SpellingDistance(const fs::path& companion, const fs::path& wanted) {
+    if (companion.filename() == wanted.filename()) return 0;
+    return companion.stem() == wanted.stem() ? 1 : 2;
+}
+
+// True when a log other than `log` has exactly the companion's name: CONTEST.QTC goes with
+// CONTEST.BIN, not with contest.bin.
+bool BelongsToOtherLog(const fs::path& companion, const fs::path& log) {
+    if (companion.stem() == log.stem()) return false;
+    const std::string extension = log.extension().string();
+    for (const fs::path& other : FilesNamedLike(companion)) {
+        if (other.stem() != companion.stem() || !SameIgnoringCase(other.extension().string(), extension)) continue;
+        // Where the file system ignores case, the other spelling may be the log itself.
+        if (!SameFile(other.string(), log.string())) return true;
+    }
+    return false;
+}
+
+// The companion files whose names come closest to the log's, in the order of their names; more
+// than one when several fit equally well.
+std::vector<fs::path> BestCompanions(const std::string& fileName) {
+    const fs::path log(fileName);
+    const fs::path wanted = CompanionPath(fileName);
+    std::vector<fs::path> files = FilesNamedLike(log);
+    // The listing needs a readable folder and folds ASCII letters only; FindFileIgnoringCase may
+    // name a file where the listing has none.
+    const fs::path known = FindFileIgnoringCase(wanted.string());
+    std::error_code ec;
+    if (fs::is_regular_file(known, ec)) files.insert(files.begin(), known);
+
+    std::vector<fs::path> best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const fs::path& file : files) {
+        if (!SameIgnoringCase(file.extension().string(), kCompanionExtension)) continue;
+        // A log that ends in .QTC is not its own companion.
+        if (SameFile(file.string(), fileName) || BelongsToOtherLog(file, log)) continue;
+        const int distance = SpellingDistance(file, wanted);
+        if (distance > bestDistance) continue;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(file);
+    }
+    std::stable_sort(best.begin(), best.end());
+    best.erase(std::unique(best.begin(), best.end()), best.end());
+    return best;
+}
 
 }  // namespace
 
@@ -68,12 +152,10 @@
 }
 
 std::string TBinaryConvert::CompanionFileName(const std::string& fileName) {
-    const std::string wanted = fs::path(fileName).replace_extension(".QTC").string();
-    const std::string found = FindFileIgnoringCase(wanted);
-    std::error_code ec;
-    // The error_code form keeps is_regular_file from throwing; a match that is a folder, or no
-    // match at all, gives "".
-    return fs::is_regular_file(found, ec) ? found : std::string();
+    // Of files that fit equally well the first by name is taken, so the answer does not depend on
+    // the order in which the folder lists them; no match gives "".
+    const std::vector<fs::path> found = BestCompanions(fileName);
+    return found.empty() ? std::string() : found.front().string();
 }
 
 bool TBinaryConvert::LoadCompanion(std::string& bytes, std::string& name) {
@@ -81,17 +163,24 @@
     // disk.
     if (FCompanion) {
         bytes = *FCompanion;
-        name = fs::path(FFileName).replace_extension(".QTC").string();
+        name = CompanionPath(FFileName).string();
         return true;
     }
     // A log read from memory never looks for a companion file on disk.
     if (FFromBytes) return false;
-    name = CompanionFileName(FFileName);
+    // The same choice as CompanionFileName, keeping the files that fit equally well.
+    const std::vector<fs::path> found = BestCompanions(FFileName);
+    name = found.empty() ? std::string() : found.front().string();
     if (name.empty()) return false;
     std::string error;
     if (!ReadWholeFile(name, bytes, &error)) {
         AddMessage(error);
         return false;
+    }
+    // The names alone do not settle which file is meant, so the user is told which one was read.
+    if (found.size() > 1) {
+        AddMessage(FFileName + ": " + std::to_string(found.size()) + " files could hold its QTCs; " + name +
+                   " was read");
     }
     return true;
 }
